The mandala tests never compare a generated picture with itself turned about its centre, although rotational symmetry is what the generator promises. A lopsided picture could pass. The ring pattern cases also leave the angular limits of the dashed and diamond patterns loosely bounded and do not try each row from the other edge of its slice. For FillSpace, the exact colours are worked out only for four slices. Please cover quarter-turn symmetry for orders that allow it, both halves of a slice, tighter angle limits, and hand-worked FillSpace colours for eight slices. The generator itself must not change.

The generator's contract is round, rotationally symmetric pictures, and SymmetryOrder in MandalaConfig sets how many slices the circle has. The density loop checks whether cells are coloured or empty, not whether matching cells carry the same key. A fault that coloured one quadrant differently would therefore get through that loop, because every cell inside the disc would still be non-empty.

The property I can state without knowing which pattern each ring draws is that a turn by 90 degrees leaves the picture unchanged. On a square grid such a turn maps cells exactly onto cells: (r, c) goes to (c, n - 1 - r). A turn by 45 degrees does not do that, so with order 8 I check two slices at once instead of one. The condition is that the order is a multiple of 4, and I use 4, 8 and 12.

I prefer this to storing an expected picture. A stored grid would pin the seed's random draws and every colour choice, and it would have to be rewritten after any deliberate change to the patterns. The quarter turn states only the promise. It does have a weakness: a picture of a single colour satisfies it trivially. So I also require more than one key in each generated picture. That is safe with the default five rings and five colours, because neighbouring rings near the centre take different palette entries. Plain circles without any slices would still pass, so the slice geometry needs its own checks elsewhere.

Both parities of the grid size deserve a run. Size 21 has a centre cell, which the turn maps onto itself. Size 20 has its centre between four cells, so the offsets are halves. Distances are equal for a cell and its turned partner, so both fall in the same ring. Angles may differ by a rounding error after the reduction to one slice. That matters only at a pattern limit, and the limits of a third of a slice do not coincide with a grid direction for these orders. Near a slice edge the result is probably stable too, because the patterns treat both edges alike.

The pattern table is where slice geometry can be checked directly. Today each row is evaluated once, at c.phi. The Dashed rows around the change include 0.5 w, which is secondary, and 0.9 w, which is primary in the last third. Those angles are far from the limits at one third and two thirds. If the first dash ended at a quarter of the slice, neither row would notice. With w * 0.3 expected primary and w * 0.4 expected secondary, the limit has to lie between those two angles, and such a fault shows up at w * 0.3.

Diamonds have the same gap. The row at w * 0.3 has an angular offset of 0.4 of half a slice, and its comment compares that with 0.85. A limit of 0.5 would give the same answer there. At w * 0.1 the offset is 0.8, which is still primary, and at w * 0.05 it is 0.9, which is secondary. Both use t = 0.5, the middle of the ring, so only the angle contributes. Together these two rows hold the limit between 0.8 and 0.9, without relying on the exact comparison at 0.85.

For the other half of a slice I evaluate every row a second time at w - c.phi and expect the same answer. This is shorter than writing mirrored rows by hand, and any row added later gets the same treatment. It holds for the existing rows: the petal is full width in the middle and narrow at either edge, the dashes are the first and last thirds, and the diamond depends on the distance from the middle. A row at w / 2 is simply evaluated twice at the same angle. The failure message has to print the angle actually used, otherwise the two evaluations cannot be told apart.

FillSpace with symmetry 8 can be worked out by hand with a 21 by 21 picture and three keys. Slices are 45 degrees wide and the middle third runs from 15 to 30 degrees. Cell (6, 12) lies at 26.6 degrees and distance 4.47, so it is in band 1 and shifted to k2. Its neighbour (6, 11) lies at 14.0 degrees and keeps k1, and (7, 12) at 33.7 degrees keeps k1 as well.

These cells tell the orders apart. With symmetry 4 the middle third would run from 30 to 60 degrees, so (6, 12) would be k1 and (7, 12) would be k2, the reverse of what order 8 gives. Cell (5, 15) is also useful: at 45 degrees it sits on a slice edge for order 8 and stays k2, while for order 4 it is in the middle of a slice and becomes k0.

The quarter-turn check serves the filled picture too, so I keep it as one helper next to the test configuration. It first asserts that the picture is square, because the turned index is otherwise out of range. The summary at the top of the file should mention the symmetry checks. Only tests change, so no caller of the generator is affected.

@@ -3,7 +3,8 @@
  * around the centre and colours the cells by ring, slice and pattern; ComputeRings,
  * AssignColorsToRings and EvaluatePattern are also called directly with small inputs whose results
  * can be worked out by hand. FillSpace is separate: it colours the empty cells of a picture that
- * already exists and draws nothing from a seed.
+ * already exists and draws nothing from a seed. Pictures of both kinds are also turned by 90
+ * degrees and compared with themselves, which needs a symmetry order that is a multiple of 4.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 using testing::At;
 using testing::CentreDistance;
 using testing::UsedKeys;
+
+// A quarter turn about the centre moves cell (r, c) to (c, n - 1 - r), always onto another cell. It
+// leaves the picture unchanged when 90 degrees hold a whole number of slices.
+void ExpectQuarterTurnSymmetry(const Grid& picture) {
+  for (const auto& row : picture) ASSERT_EQ(row.size(), picture.size());
+  const int n = static_cast<int>(picture.size());
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c)
+      EXPECT_EQ(At(picture, c, n - 1 - r), At(picture, r, c)) << r << "," << c;
+}
 
 // Fields other than the seed keep their defaults, and the tests lean on these: a palette of five
 // colours and a picture whose centre is row 10, column 10.
@@ -71,6 +82,21 @@
   }
 }
 
+TEST(MandalaGeneratorTest, QuarterTurnsLeaveThePictureUnchanged) {
+  for (int order : {4, 8, 12})
+    // Size 21 has a centre cell; in size 20 the centre lies between four cells.
+    for (int size : {20, 21}) {
+      SCOPED_TRACE("order " + std::to_string(order) + " size " + std::to_string(size));
+      MandalaConfig config = Seeded(6);
+      config.SymmetryOrder = order;
+      config.GridSize = size;
+      const GeneratorResult result = MandalaGenerator::Generate(config);
+      // A picture of one colour would be symmetric without showing anything.
+      EXPECT_GT(UsedKeys(result.Picture).size(), 1u);
+      ExpectQuarterTurnSymmetry(result.Picture);
+    }
+}
+
 TEST(MandalaGeneratorTest, OneRingIsASolidDiscOfTheFirstColour) {
   MandalaConfig config = Seeded(9);
   config.RingCount = 1;
@@ -162,14 +188,21 @@
       {RingPattern::Dashed, w * 0.1, 0.5, 5.0, true},  // first third
       {RingPattern::Dashed, w * 0.5, 0.5, 5.0, false},
       {RingPattern::Dashed, w * 0.9, 0.5, 5.0, true},  // last third
+      {RingPattern::Dashed, w * 0.3, 0.5, 5.0, true},  // still in the first third
+      {RingPattern::Dashed, w * 0.4, 0.5, 5.0, false},  // already past it
       {RingPattern::Diamonds, w / 2, 0.5, 5.0, true},
       {RingPattern::Diamonds, 0.0, 0.0, 4.0, false},
       {RingPattern::Diamonds, w * 0.3, 0.5, 5.0, true},  // 0.4 < 0.85
+      {RingPattern::Diamonds, w * 0.1, 0.5, 5.0, true},  // 0.8 < 0.85
+      {RingPattern::Diamonds, w * 0.05, 0.5, 5.0, false},  // 0.9 > 0.85
       {static_cast<RingPattern>(7), 0.0, 0.0, 4.0, true},
   };
+  // The patterns are mirrored about the middle of the slice, so the same angle counted from the
+  // other edge gives the same answer.
   for (const Case& c : cases)
-    EXPECT_EQ(MandalaGenerator::EvaluatePattern(c.pattern, c.phi, c.t, c.d, ring, w, 2.0), c.primary)
-        << static_cast<int>(c.pattern) << " phi " << c.phi << " d " << c.d;
+    for (double phi : {c.phi, w - c.phi})
+      EXPECT_EQ(MandalaGenerator::EvaluatePattern(c.pattern, phi, c.t, c.d, ring, w, 2.0), c.primary)
+          << static_cast<int>(c.pattern) << " phi " << phi << " d " << c.d;
 }
 
 TEST(MandalaGeneratorTest, FillSpaceGivesBandsAndShiftedMiddleThirds) {
@@ -204,6 +237,19 @@
     for (const std::string& cell : row) EXPECT_FALSE(cell.empty());
 }
 
+TEST(MandalaGeneratorTest, FillSpaceSlicesFollowTheSymmetryOrder) {
+  Grid picture = testing::EmptyGrid(21, 21);
+  // Symmetry 8 makes slices of 45 degrees, whose middle third runs from 15 to 30 degrees. The bands
+  // are 3.5 wide, as 21 cells and three keys give.
+  MandalaGenerator::FillSpace(picture, 21, 8, testing::Keys({"k0", "k1", "k2"}));
+  EXPECT_EQ(At(picture, 6, 11), "k1");  // 14.0 degrees, distance 4.12: band 1
+  EXPECT_EQ(At(picture, 6, 12), "k2");  // 26.6 degrees, distance 4.47: band 1, shifted
+  EXPECT_EQ(At(picture, 7, 12), "k1");  // 33.7 degrees, distance 3.61: band 1
+  // 45 degrees is the edge of a slice here; with symmetry 4 it is the middle of one.
+  EXPECT_EQ(At(picture, 5, 15), "k2");  // distance 7.07: band 2, not shifted
+  ExpectQuarterTurnSymmetry(picture);
+}
+
 TEST(MandalaGeneratorTest, FillSpaceLeavesFullPicturesAndEmptyPalettesAlone) {
   Grid full(5, std::vector<std::string>(5, "x"));
   const Grid before = full;
